Start-up runs before the window exists, so a repeated `process_startup` call must cost nothing: it should not redo folder creation or settings work. The start-up test only checks that the second call asks no further question, so a call that rebuilt folders or reset the workbook flags would pass unnoticed. Please make the test fail if a later call recreates missing downloads or uploads folders, changes either workbook flag, alters an ini file or asks anything, even when the settings have changed since. The first start should also be shown to set both flags itself.

The cost I want to protect is that of `process_startup`. Its header says that it runs once per process and that a second call does nothing. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that promise properly. Once it is pinned, later work on start-up cannot quietly make repeated calls expensive.

Today the test calls `process_startup(ask)` a second time and then checks `EXPECT_EQ(questions, 1)`. That counter is the only thing examined after the second call. Neither the folders nor the two flags are looked at again, so most of the work a repeated start-up could do stays invisible to the test.

Take a start-up that guards only the question but repeats the folder work on each call. Under the present lines the folders are still there from the first call, so creating them again changes nothing visible. `questions` stays at 1 and the test passes. Yet each such call would go to the file system for folders that exist already, which is slow when the user's data folder lies on a network share.

The first call has a weaker spot too. `EXPECT_FALSE(never_use_workbook)` passes if the flag was already false before start-up, which it probably is when this test runs alone in its process. I therefore set `never_use_workbook` to true and `ask_for_workbook` to false beforehand. The asking ini with the answer Yes must then turn them into false and true, so both checks depend on what start-up does.

For the later calls I want a single check that covers every effect visible from outside. `expect_idle_startup` notes the two flags, the downloads and uploads folders that exist, and the bytes of both ini files. It then calls `process_startup` and compares all of these afterwards. It also expects `asked` to be empty. Its answer is No, so a reading that did ask would also turn never-use on.

A comparison of before and after proves little if a full start-up would have changed nothing anyway. So the test has to put the process into a state where a full start-up would leave traces. It removes the downloads and uploads folders, and it gives the per-user ini new contents between calls. With the folders gone, any repeated folder creation brings them back and the comparison fails.

For the flags I use a small table of settings that a later start would find. Each row is first read with `read_options(false)`, and its result is checked against the expected flags and the expected number of questions. This shows that the row's file is live and would have an effect. Then both flags are set to the opposite of that result before start-up is called again.

The row in which the per-user ini forbids the workbook shows how this works. Its text is "never use f1book" followed by "true", and a reading gives never-use true, ask-for false and no question. The test then sets never-use to false and ask-for to true. A start-up that read the file again would produce true and false without asking anything, so a question counter alone would miss it. The new comparison fails on both flags.

The empty per-user file matters for a similar reason. It exists, so it hides the asking file beside the program, and a reading gives false for both flags with no question. With both flags preset to true, even a start-up that only reset them before returning early would be caught.

I considered measuring elapsed time instead, since the concern is cost. A timing limit would depend on the machine and the disk, and would either flake or be too loose to mean anything. Comparing last-write times has similar trouble with coarse clocks. Folder existence, file bytes, flags and questions are deterministic. The price is that a repeated call that merely opened a file and discarded the result would still pass, and I accept that.

I also considered a separate test for the later calls. Because start-up runs once per process, a new test that called it first would use up the one real run whenever all tests share a process, and the folder checks of the existing test would then fail. Keeping everything in the same test, in sequence, avoids any dependence on how the test program is launched.

On POSIX the test moves the data folder to a fresh account before the first start, so `user_ini` has to be looked up again with `user_data_path`. Without that, the rows would be aimed at the earlier location, where the folder is gone, and a start-up would not see them. On Windows the lookup should give the same path as before, so repeating it does no harm.

On Windows the per-user folder may belong to the person running the tests. The downloads and uploads folders are therefore removed only when `made_user_folder` is true. When it is false they stay, and the comparison still holds, because it records which folders exist instead of assuming that they are missing. The ini files need no extra care beyond the clean-up the fixture already promises.

The recording of questions moves into `recorder`, so that `read_options` and the start-up calls share one way of noting them, and the local counter is no longer needed. The first start must still ask exactly one question, now expressed as the size of `asked`. `read_options` records the same caption and text as before, so its callers get the same results. No production code changes, and the new checks rest on the documented promise that a second call does nothing.

@@ -4,7 +4,9 @@
  * data folder at a scratch folder on POSIX, skips the test when a real vcf132.ini is already in
  * place, and in TearDown removes the ini files it may have written. read_options records every
  * question as "caption|text" and answers it with a fixed reply, so a test can check both the
- * questions and the two resulting flags.
+ * questions and the two resulting flags. expect_idle_startup calls start-up in a process that has
+ * started already and checks that the call does no work: it asks nothing, makes no folder, and
+ * leaves the flags and the ini files as they are.
  */
 #include "foundation/startup.h"
 
@@ -48,13 +50,42 @@
         if (made_user_folder)
             std::filesystem::remove_all(platform::to_fs_path(user_folder), ignored);
     }
+    // An answer function that adds each question to `asked`.
+    yes_no_question recorder(bool answer) {
+        return [this, answer](const std::string& text, const std::string& caption) {
+            asked.push_back(caption + "|" + text);
+            return answer;
+        };
+    }
     // Reads the options with an answer function that records the questions.
     void read_options(bool answer) {
         asked.clear();
-        read_workbook_options([this, answer](const std::string& text, const std::string& caption) {
-            asked.push_back(caption + "|" + text);
-            return answer;
-        });
+        read_workbook_options(recorder(answer));
+    }
+    // Those of the downloads and uploads folders that exist now.
+    std::vector<std::string> transfer_folders() const {
+        std::vector<std::string> found;
+        for (const char* name : {"downloads", "uploads"}) {
+            const std::string folder = join_path(user_folder, name);
+            if (platform::folder_exists(folder)) found.push_back(folder);
+        }
+        return found;
+    }
+    // Calls start-up again after the first one; everything it could work on must stay as it is.
+    void expect_idle_startup() {
+        const bool never_use = never_use_workbook;
+        const bool ask_for = ask_for_workbook;
+        const auto folders = transfer_folders();
+        const auto user_bytes = test::read_file(user_ini);
+        const auto program_bytes = test::read_file(program_ini);
+        asked.clear();
+        process_startup(recorder(false));
+        EXPECT_EQ(asked, std::vector<std::string>{});
+        EXPECT_EQ(never_use_workbook, never_use);
+        EXPECT_EQ(ask_for_workbook, ask_for);
+        EXPECT_EQ(transfer_folders(), folders);
+        EXPECT_EQ(test::read_file(user_ini), user_bytes);
+        EXPECT_EQ(test::read_file(program_ini), program_bytes);
     }
 
     test::scratch_folder scratch;
@@ -130,6 +161,23 @@
     EXPECT_EQ(found, "unchanged");
 }
 
+// Settings that a later start-up would find, and what a reading of them gives with the answer No.
+// The row without a per-user file runs first, before any such file exists; the ini beside the
+// program, which asks, counts there.
+struct later_start {
+    const char* name;
+    const char* ini;  // the per-user file; nullptr: none
+    bool asked;
+    bool never_use;
+    bool ask_for;
+};
+const later_start later_starts[] = {
+    {"ini beside the program asks", nullptr, true, true, true},
+    {"per-user ini asks", "ask for f1book\r\ntrue\r\n", true, true, true},
+    {"per-user ini forbids", "never use f1book\r\ntrue\r\n", false, true, false},
+    {"per-user ini is empty", "", false, false, false},
+};
+
 TEST_F(Workbook, StartupMakesFoldersAndRunsOnce) {
     if (made_user_folder) std::filesystem::remove(platform::to_fs_path(user_folder));
     // A fresh account has no data folder yet (~/.local/share): it is made with the levels
@@ -141,22 +189,42 @@
         user_folder = join_path(user_app_data_folder(), program_base_name());
     }
     test::write_file(program_ini, "ask for f1book\r\ntrue\r\n");
-    int questions = 0;
-    const yes_no_question ask = [&](const std::string&, const std::string&) {
-        ++questions;
-        return true;
-    };
+    // Both flags begin as the opposite of what this ini gives with the answer Yes.
+    never_use_workbook = true;
+    ask_for_workbook = false;
     // Start-up makes the user folder with its downloads and uploads folders, then reads the ini
     // beside the program and asks its one question.
-    process_startup(ask);
+    process_startup(recorder(true));
     EXPECT_TRUE(platform::folder_exists(user_folder));
     EXPECT_TRUE(platform::folder_exists(join_path(user_folder, "downloads")));
     EXPECT_TRUE(platform::folder_exists(join_path(user_folder, "uploads")));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(never_use_workbook);
-
-    process_startup(ask);  // a second start-up does nothing
-    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(ask_for_workbook);
+
+    user_ini = user_data_path("vcf132.ini");  // on POSIX now the one of the fresh account
+    expect_idle_startup();                    // a second start-up does nothing
+
+    // Nor does a later one when there is work to find: folders that are gone (only those this
+    // test made are removed) and settings that changed.
+    if (made_user_folder) {
+        for (const auto& folder : transfer_folders())
+            std::filesystem::remove_all(platform::to_fs_path(folder));
+        EXPECT_TRUE(transfer_folders().empty());
+    }
+    for (const auto& later : later_starts) {
+        SCOPED_TRACE(later.name);
+        if (later.ini) test::write_file(user_ini, later.ini);
+        // The reading shows what these settings would do if start-up took them up again.
+        read_options(false);
+        EXPECT_EQ(asked.size(), later.asked ? 1u : 0u);
+        EXPECT_EQ(never_use_workbook, later.never_use);
+        EXPECT_EQ(ask_for_workbook, later.ask_for);
+        // With both flags turned round, a reading or a mere reset in start-up shows.
+        never_use_workbook = !later.never_use;
+        ask_for_workbook = !later.ask_for;
+        expect_idle_startup();
+    }
     process_shutdown();
 }
 
